PtyTransmitter announces allRepliesSent as soon as the last reply chunk is handed over, even when the pseudo-terminal has not taken all of its bytes. The signal should wait until no output is left unsent, so that code waiting for it does not act on a half-delivered reply.

The timer callback in scheduleNextChunk passes a chunk to send and then looks only at schedule_. If that list is empty, it emits allRepliesSent. But send does not guarantee delivery: whatever the pseudo-terminal has not taken stays in output_, which is what unsentBytes() reports. Suppose the last chunk has 100000 bytes and the pseudo-terminal takes 4096 of them at first. Today the signal fires with 95904 bytes still in output_. A listener that then closes the device probably cuts the reply short.

The callback therefore has to check output_ as well, and something has to finish the job once the output drains. Emitting from flushOutput whenever output_ becomes empty would be simpler, but it would also announce replies after a plain send() that had no scheduled chunks behind it. I need to remember that replies are unfinished, and schedule_ can hold that without a new member: the callback appends an empty chunk with a delay of 0 and starts no timer for it. When flushOutput reaches its end, it calls scheduleNextChunk, which starts the timer for that entry. The callback then sends an empty chunk, finds both schedule_ and output_ empty, and emits the signal. In the example this happens only after the remaining 95904 bytes are gone, while a 5-byte reply that is taken at once still emits directly from its own callback.

The call belongs in flushOutput rather than in the write notifier's handler, because a later send() may itself drain the backlog and disable the notifier. It also covers a failed write: that clears output_ and reaches the same end of the function, so the signal still comes after dropped output. If output builds up again before the empty entry's timer fires, the callback simply appends another one and keeps waiting.

One effect is noticeable to callers: if more chunks are queued while the backlog drains, they go behind the empty entry, and one signal follows them all instead of one per batch. Their delay starts when the empty entry's timer fires, probably one pass of the event loop later. A test should send a chunk larger than the pseudo-terminal's buffer with nobody reading, check that unsentBytes() is above 0 and that no signal has come, then read everything and expect exactly one signal with unsentBytes() at 0.

@@ -246,10 +246,16 @@
             return; // closed meanwhile: this reply belonged to the unplugged device
         chunkTimerRunning_ = false;
         send(schedule_.takeFirst().chunk);
-        if (schedule_.isEmpty())
+        if (!schedule_.isEmpty()) {
+            scheduleNextChunk();
+        } else if (!output_.isEmpty()) {
+            // The pseudo-terminal has not taken the whole reply yet. An empty chunk with no timer
+            // started stands for the unfinished replies; flushOutput schedules it once the output
+            // has drained, and its timer comes back here to announce them.
+            schedule_.append(Scheduled{QByteArray(), 0});
+        } else {
             emit allRepliesSent();
-        else
-            scheduleNextChunk();
+        }
     });
 }
 
@@ -285,4 +291,7 @@
     }
     if (writeNotifier_)
         writeNotifier_->setEnabled(false);
-}
+    // Picks up the empty chunk left waiting for this moment; does nothing while a chunk timer is
+    // running or when no chunk is queued.
+    scheduleNextChunk();
+}
